The question asked before a save replaces characters with "?" has to tell the user which characters are lost. Today it simply joins them with blanks. A zero-width space, an unusual blank or a lone combining mark leaves nothing recognisable in that list, so the user is asked to accept a loss they cannot identify. A remark in another script has the opposite problem, because every distinct letter goes into the message.

Characters that cannot be read on their own should appear as their code point, such as U+200B. A long list should stop at a sensible length and say how many more follow. Short lists of ordinary characters should read as they do now.

confirmReplacedCharacters takes the result of tv::unrepresentableCharacters, returns true at once when it is empty, and otherwise joins the characters with single spaces. The joined string goes into tv::replacedCharactersText, and the answer of dialogs.confirm decides whether the save goes on. The project commands abandon the operation when the answer is no, so this one message is what the user bases the decision on.

The join assumes that each lost character is visible when it stands alone. That holds for an arrow or a Chinese character, but not for the characters that tend to arrive unnoticed with pasted text. Take the remark "2\u200Bm → wide". The lost characters are U+200B and "→", and the present loop produces U+200B, a space and "→". On screen this is just an arrow, perhaps with a slightly odd gap before it. If U+200B is the only lost character, the question appears to name nothing at all. With the new lines the list for the same remark is "U+200B →".

A code point is the right stand-in because it needs no translation and can be looked up or searched for. Descriptive names such as "zero-width space" would need a text in three languages for each character, and those texts belong with the other language data rather than here. Silently dropping such characters from the list is no alternative either, because they are still written as "?" and the user would find question marks that nobody announced.

To decide which characters need this, I use QChar's own classification instead of a hand-kept table. QChar::isPrint is false for control, format, private-use and unassigned code points, QChar::isSpace covers the blanks such as the thin space, and QChar::isMark covers combining marks. Marks matter more than they seem to: an "ä" stored as "a" plus U+0308 loses only the mark, which would then sit on the separating blank or on whatever text precedes the list. Variation selectors after an emoji are also marks and are completely invisible. One consequence is that a symbol newer than the Unicode tables of the Qt in use counts as unassigned and appears as a code point, which is still an accurate name for it.

The conversion has one trap. QString::fromStdString treats U+FEFF at the start of its input as a byte order mark and drops it, so converting that character alone gives an empty string, and the check would pass the invisible original through. U+FEFF is exactly the sort of character this is meant to reveal, so shownCharacter puts a blank in front before converting and then looks at the last of the two code points. If the conversion does not give exactly two, the function returns the input unchanged. A malformed byte decodes to the replacement character, which is printable, so it also passes through as it came.

The length of the list is the other half of the same problem. unrepresentableCharacters gives each character once, but a remark in Chinese can still contain hundreds of distinct ones, and the present loop puts them all into the dialog. I name the first 40 and then append the number left over. For 45 distinct Cyrillic letters the present code lists all 45; the new code lists 40 followed by " ... (+5)". At that point the user knows that the script as a whole is affected, and the figure shows the extent. I write the remainder as dots and a number so that it reads the same in every interface language.

The limit counts characters and not the length of the string, so code points and visible characters are treated alike. With exactly 40 lost characters nothing is appended, because the suffix depends on lost.size() being greater than the number named. The order stays that of unrepresentableCharacters, so the named characters are the ones that appear first in the remark.

Nothing changes in when the question is asked: the early return for an empty list stays, and the answer of dialogs.confirm is passed on as before. A list of up to 40 readable characters is built with the same single spaces, so its text is identical to today's. The signature stays too, so the callers need no change. The opening comment of the file describes this function, so it should mention the code points and the limit.

A test can use a TDialogs whose confirm records its text. It should check that "a→b中" still lists "→ 中", that U+200B, U+0308 and U+FEFF appear as "U+200B", "U+0308" and "U+FEFF", and that a character beyond the basic plane such as U+E0001 keeps all five hexadecimal digits. For the limit, 40 distinct letters should give no suffix and 41 should end in "(+1)". A remark that Windows-1252 can hold should still reach no dialog.

@@ -3,6 +3,8 @@
  * out of dropped data and the starting aircraft offered by New. The error texts choose the
  * specific message that a FileError's flags call for and otherwise fall back to the error's own
  * text. confirmReplacedCharacters asks through TDialogs only when some characters would be lost.
+ * Its question shows a lost character that cannot be read by itself as its code point, and names
+ * at most kLostCharactersNamed characters before it counts the rest.
  */
 #include "app/document/file_messages.h"
 #include "app/dialogs.h"
@@ -13,15 +15,50 @@
 #include "i18n/export_texts.h"
 #include "i18n/prompts.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// The question before a save names this many lost characters and only counts the others, so that
+// a remark in another script does not fill the dialog with its letters.
+constexpr std::size_t kLostCharactersNamed = 40;
+
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// True for a character the user could not recognise when it stands alone in a message: control and
+// format characters (the zero-width space), private and unassigned code points, every kind of
+// blank, and combining marks, which would attach to the blank before them.
+bool unreadableAlone(char32_t c) { return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c); }
+
+// A lost character as the question shows it: itself, or its code point ("U+200B") when it could
+// not be read alone.
+std::string shownCharacter(const std::string& ch) {
+    // At the start of a text Qt takes U+FEFF for a byte order mark and drops it; behind a blank
+    // it is kept.
+    const auto codes = qs(" " + ch).toUcs4();
+    if (codes.size() != 2 || !unreadableAlone(codes.last())) return ch;
+    const QString hex = QString::number(codes.last(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The lost characters joined with single spaces, so lost "x" and "y" are listed as "x y"; beyond
+// kLostCharactersNamed the number left over follows, as in "x y ... (+5)".
+std::string shownCharacters(const std::vector<std::string>& lost) {
+    const std::size_t named = std::min(lost.size(), kLostCharactersNamed);
+    std::string listed;
+    for (std::size_t i = 0; i < named; ++i) listed += (i == 0 ? "" : " ") + shownCharacter(lost[i]);
+    if (lost.size() > named) listed += " ... (+" + std::to_string(lost.size() - named) + ")";
+    return listed;
+}
 } // namespace
 
 QString saveErrorText(tv::UiLanguage lang, const tv::FileError& e) {
@@ -47,10 +84,7 @@
 bool confirmReplacedCharacters(tv::UiLanguage lang, TDialogs& dialogs, QWidget* parent, const std::string& remark) {
     const std::vector<std::string> lost = tv::unrepresentableCharacters(remark);
     if (lost.empty()) return true;
-    std::string listed;
-    // The lost characters are joined with single spaces, so lost "x" and "y" are listed as "x y".
-    for (const std::string& ch : lost) listed += (listed.empty() ? "" : " ") + ch;
-    return dialogs.confirm(parent, qs(tv::replacedCharactersText(lang, listed)));
+    return dialogs.confirm(parent, qs(tv::replacedCharactersText(lang, shownCharacters(lost))));
 }
 
 std::optional<QString> droppedProject(const QMimeData* data) {
